The GPS sentence format tables follow rules that are written only in comments or not at all: a hemisphere slot has to come before its angle, rows have to sit at the index of their setting, tags must not be empty, and the SLAM variant has to agree with the plain RTS row. A slip in any of these compiles cleanly and then gives wrong or missing positions in the field. The build should refuse such a table, with a message that says which rule is broken. Decoding and line classification must stay exactly as they are.

The slot tables and the format rows are plain constants, and the compiler checks little beyond their types. The comment above `kGgaGsaSlots` says that a hemisphere slot comes before its angle because the fix decoder needs it to know the sign. That is a correctness rule, yet nothing enforces it. Whoever adds a format has to read the comment, believe it and get the order right by eye.

The row order is a second silent rule. `configureGpsFormat` returns `kFormats[static_cast<size_t>(nmeaData)]`, so the setting is used directly as an index. Each row also stores its own `nmeaData`, but the lookup never compares the two. If two rows change places, a user who selects one format gets another, and nothing complains.

The array declaration adds a less obvious trap. `kFormats` has `GPS_FORMAT_COUNT` elements, and an aggregate with too few initializers fills the rest with zeros. If the count goes from 9 to 10 and the row is forgotten, the last element has `nmeaData` 0, an empty `tag` and `checksumRequired` false. That compiles today.

The effect of such a row is easy to follow in `classifyGpsLine`. With the line `$GPGSV,1`, the first test passes because the line starts with `$`, and the checksum test is skipped. Then `line.find(format.tag)` searches for an empty string, which is found at offset 0, so the line is a `Position`. Any line that starts with `$` would go to the position decoder. With the new rules, the same row stops the build, because its `nmeaData` of 0 differs from its index of 9, its time field is 0 and its tag is empty.

I want these rules checked at compile time. The tables are already `constexpr`, and the slots are reached through a span, so a `static_assert` can walk them at no runtime cost. A check inside `configureGpsFormat` would be the obvious alternative, but it would find the fault only on the machine where the format is selected, and the function has no way to report an error. A unit test would work too, but it runs later than the compiler and sits away from the table that somebody is changing.

I walk the formats rather than assert on each slot array by name. An assertion per array would need a new line for each new array, and that line is as easy to forget as the rule itself. `everyFormat` applies a rule to all rows of `kFormats` and then to `kRtsSlamFormat`, so a new row is covered as soon as it exists. The price is that a failure names the rule and not the row. I accept that, since the faulty row is nearly always the one just touched.

The hemisphere rule needs the position of a role in the decoding order, so `slotIndex` returns the index, or -1 when the role is absent. In `kGgaGsaSlots`, `LAT_HEMISPHERE` is at index 2 and `LATITUDE` at index 3, which passes. If those two slots are exchanged, the indices become 3 and 2. The present code builds that table, whereas `hemispherePrecedes` returns false for it and the build fails with the message about the hemisphere. When both roles are absent, as in the RTS tables, both indices are -1 and the rule holds. When only one is present it fails, because an angle without a hemisphere has no sign.

The field numbers deserve a rule as well. Field 1 is the sentence name, so a slot, a time or a unit has to be at field 2 or later. The fix decoder passes `slot.field` straight to `extractField`, so a wrong number probably shows up only as a missing or odd value. I also reject a field that two slots share, a slot that reads the time or unit field, and a role that occurs twice. A `unitField` of 0 means that there is no unit, so I have to let 0 through there and nowhere else.

A format should give one complete position: latitude with longitude, or northing with easting, but not both pairs and not neither. The comparison `latitude == northing` covers both of the last two cases once the pairs are known to be complete. The unit letter belongs to local coordinates, so a non-zero `unitField` needs the grid pair. I do not demand the reverse, because local-grid formats without a unit field are legitimate.

Two more rules concern flags that depend on something else in the row. `qualityOffset` and `zeroQualityInvalid` adjust a received quality, so they make no sense without a `QUALITY` slot. A format with `usesStatusSentence` takes the dilution from the status sentence, so it should not also have a `DILUTION` slot. Its tag must not occur inside the status tag either, because `classifyGpsLine` looks for the position tag first and the `Status` branch would then be unreachable.

That last rule needs the text `GSA` in a second place. I give it the name `kStatusTag` and use it in `classifyGpsLine` too, so that the check and the code it protects cannot drift apart. The same reasoning applies to the literal 7 in `configureGpsFormat`, which becomes `kRtsFormat`. Both constants hold the values that are there now, so the comparison and the search give the same answers as before.

The SLAM variant is a separate constant and not a row, so it needs a comparison with the row it stands in for. `extendsFormat` requires the same setting, tag, time field and unit field, and every slot of the plain row at the same field number. Northing at field 3 and easting at field 5 therefore have to agree in both tables. I leave `checksumRequired` out of the comparison on purpose, because the comment above the variant says that it differs there. The extra SLAM slots are allowed, since the rule asks for at least the slots of the base row.

There are limits that I accept. The rules cannot know the layout of a real sentence, so a field number that is wrong but unused elsewhere in the row still builds. A format with a two-field name whose time is put at field 2 also passes, because the row does not record how long its name is. Catching that would need a new member in `GpsSentenceFormat`, which is more than this problem calls for.

Runtime tests cannot exercise a failed `static_assert`, so the proof that the current tables obey the rules is that the file compiles. What a unit test can usefully pin down is the selection: `configureGpsFormat(n, 0).nmeaData` equals n for 0 to 8, settings -1 and 9 give plain GGA, and setting 7 with a non-zero SLAM flag gives the variant with its checksum required. Before merging, I would also break one rule at a time locally, for example by exchanging two rows, and confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * by comma count, lenient leading-number parsing, NMEA checksum checks and line classification.
  * configureGpsFormat picks a format once and returns a reference to one of the constants defined
  * here, which callers then pass to each decode. classifyGpsLine decides which lines reach the
- * position and status decoders.
+ * position and status decoders. The format tables are checked at compile time against the rules
+ * that the decoders and configureGpsFormat rely on.
  */
 #include "acquisition/nmea_format.h"
 
@@ -17,7 +18,8 @@
 using R = FieldRole;
 
 // Field numbers count the sentence name as field 1. In every table a hemisphere slot comes before
-// its angle, which the fix decoder needs to know the sign.
+// its angle, which the fix decoder needs to know the sign. The static_asserts further down reject a
+// table that breaks this.
 constexpr FieldSlot kGgaGsaSlots[] = {{R::SATELLITES, 8}, {R::QUALITY, 7},        {R::LAT_HEMISPHERE, 4},
                                       {R::LATITUDE, 3},   {R::LON_HEMISPHERE, 6}, {R::LONGITUDE, 5}};
 constexpr FieldSlot kGgaSlots[] = {{R::SATELLITES, 8},     {R::QUALITY, 7},   {R::LAT_HEMISPHERE, 4}, {R::LATITUDE, 3},
@@ -36,11 +38,32 @@
 constexpr FieldSlot kRtsSlamSlots[] = {{R::NORTHING, 3},     {R::EASTING, 5},       {R::SLAM_COUNT, 8},
                                        {R::SLAM_VALUE_1, 9}, {R::SLAM_VALUE_2, 12}, {R::SLAM_VALUE_3, 14}};
 
+// Place of a role in the decoding order of a slot table, or -1 when the table has no such slot.
+constexpr int slotIndex(std::span<const FieldSlot> slots, FieldRole role) {
+    int index = 0;
+    for (const FieldSlot& slot : slots) {
+        if (slot.role == role) return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool hasSlot(std::span<const FieldSlot> slots, FieldRole role) { return slotIndex(slots, role) >= 0; }
+
+// True when the hemisphere is decoded before its angle, or when the table has neither of them.
+constexpr bool hemispherePrecedes(std::span<const FieldSlot> slots, FieldRole hemisphere, FieldRole angle) {
+    const int hemisphereIndex = slotIndex(slots, hemisphere);
+    const int angleIndex = slotIndex(slots, angle);
+    if (hemisphereIndex < 0 || angleIndex < 0) return hemisphereIndex == angleIndex;
+    return hemisphereIndex < angleIndex;
+}
+
 // POS and GGK have a two-field name ("$PASHR,POS", "$PTNL,GGK"), so their
 // time is not field 2: POS carries it after the satellite count (field 5),
 // GGK right after the name, before the date (field 3).
 // Columns: nmeaData, name, tag, checksumRequired, timeField, slots,
 // qualityOffset, zeroQualityInvalid, unitField, usesStatusSentence.
+// Row n must hold nmeaData n, because configureGpsFormat uses the setting as the index.
 constexpr std::array<GpsSentenceFormat, GPS_FORMAT_COUNT> kFormats{{
     {0, "GGA/GSA", "GGA", true, 2, kGgaGsaSlots, 0, true, 0, true},
     {1, "GGA", "GGA", true, 2, kGgaSlots, 0, true, 0, false},
@@ -57,6 +80,89 @@
 constexpr GpsSentenceFormat kRtsSlamFormat{7, "RTS pseudo-GGA", "GGA", true, 2, kRtsSlamSlots, 0, false, 11, false};
 
 constexpr int kDefaultFormat = 1;
+// The row that kRtsSlamFormat replaces when the SLAM flag is set.
+constexpr int kRtsFormat = 7;
+// Marks the sentence that carries the dilution for formats with usesStatusSentence.
+constexpr std::string_view kStatusTag = "GSA";
+
+// Rules for the tables above, evaluated only by the static_asserts that follow them.
+
+constexpr bool rowsMatchSettings() {
+    for (size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].nmeaData != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Field 1 is the sentence name, so data starts at field 2. A unitField of 0 means "none".
+constexpr bool fieldsAreDistinct(const GpsSentenceFormat& format) {
+    if (format.timeField < 2) return false;
+    if (format.unitField != 0 && (format.unitField < 2 || format.unitField == format.timeField)) return false;
+    for (size_t i = 0; i < format.fieldSlots.size(); ++i) {
+        const FieldSlot& slot = format.fieldSlots[i];
+        if (slot.field < 2 || slot.field == format.timeField || slot.field == format.unitField) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const FieldSlot& earlier = format.fieldSlots[j];
+            if (slot.role == earlier.role || slot.field == earlier.field) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hemispheresComeFirst(const GpsSentenceFormat& format) {
+    return hemispherePrecedes(format.fieldSlots, R::LAT_HEMISPHERE, R::LATITUDE) &&
+           hemispherePrecedes(format.fieldSlots, R::LON_HEMISPHERE, R::LONGITUDE);
+}
+
+// A format gives either both angles or both grid coordinates, and only the latter have a unit.
+constexpr bool positionIsComplete(const GpsSentenceFormat& format) {
+    const bool latitude = hasSlot(format.fieldSlots, R::LATITUDE);
+    const bool longitude = hasSlot(format.fieldSlots, R::LONGITUDE);
+    const bool northing = hasSlot(format.fieldSlots, R::NORTHING);
+    const bool easting = hasSlot(format.fieldSlots, R::EASTING);
+    if (latitude != longitude || northing != easting || latitude == northing) return false;
+    return format.unitField == 0 || northing;
+}
+
+constexpr bool qualityIsReceived(const GpsSentenceFormat& format) {
+    const bool adjustsQuality = format.qualityOffset != 0 || format.zeroQualityInvalid;
+    return !adjustsQuality || hasSlot(format.fieldSlots, R::QUALITY);
+}
+
+// An empty tag would match any line. classifyGpsLine looks for the position tag first, so a tag
+// that is part of kStatusTag would hide the status sentences.
+constexpr bool sentencesAreDistinct(const GpsSentenceFormat& format) {
+    if (format.tag.empty()) return false;
+    if (!format.usesStatusSentence) return true;
+    return kStatusTag.find(format.tag) == std::string_view::npos && !hasSlot(format.fieldSlots, R::DILUTION);
+}
+
+// The variant may add slots, but has to read whatever the base reads from the same fields.
+constexpr bool extendsFormat(const GpsSentenceFormat& base, const GpsSentenceFormat& variant) {
+    if (variant.nmeaData != base.nmeaData || variant.tag != base.tag) return false;
+    if (variant.timeField != base.timeField || variant.unitField != base.unitField) return false;
+    for (const FieldSlot& slot : base.fieldSlots) {
+        const int index = slotIndex(variant.fieldSlots, slot.role);
+        if (index < 0 || variant.fieldSlots[static_cast<size_t>(index)].field != slot.field) return false;
+    }
+    return true;
+}
+
+constexpr bool everyFormat(bool (*rule)(const GpsSentenceFormat&)) {
+    for (const GpsSentenceFormat& format : kFormats) {
+        if (!rule(format)) return false;
+    }
+    return rule(kRtsSlamFormat);
+}
+
+static_assert(kDefaultFormat >= 0 && kDefaultFormat < GPS_FORMAT_COUNT, "the default format must be a table row");
+static_assert(rowsMatchSettings(), "row n of kFormats must hold nmeaData n");
+static_assert(everyFormat(fieldsAreDistinct), "fields start at 2, and no field or role may be used twice");
+static_assert(everyFormat(hemispheresComeFirst), "a hemisphere slot must come before its angle");
+static_assert(everyFormat(positionIsComplete), "a format needs either both angles or both grid coordinates");
+static_assert(everyFormat(qualityIsReceived), "quality settings need a QUALITY slot");
+static_assert(everyFormat(sentencesAreDistinct), "a tag is empty, or position and status sentences overlap");
+static_assert(extendsFormat(kFormats[kRtsFormat], kRtsSlamFormat), "the SLAM variant must extend the RTS row");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,7 +209,7 @@
 
 // Numbers out of range fall back to plain GGA; the SLAM flag matters only for format 7.
 const GpsSentenceFormat& configureGpsFormat(int nmeaData, int pseudoGgaSlam) {
-    if (nmeaData == 7 && pseudoGgaSlam != 0) return kRtsSlamFormat;
+    if (nmeaData == kRtsFormat && pseudoGgaSlam != 0) return kRtsSlamFormat;
     if (nmeaData < 0 || nmeaData >= GPS_FORMAT_COUNT) return kFormats[kDefaultFormat];
     return kFormats[static_cast<size_t>(nmeaData)];
 }
@@ -178,7 +284,7 @@
     if (line.empty() || line.front() != '$') return GpsLineKind::Raw;
     if (format.checksumRequired && !checksumMatches(line)) return GpsLineKind::Raw;
     if (line.find(format.tag) != std::string_view::npos) return GpsLineKind::Position;
-    if (format.usesStatusSentence && line.find("GSA") != std::string_view::npos) return GpsLineKind::Status;
+    if (format.usesStatusSentence && line.find(kStatusTag) != std::string_view::npos) return GpsLineKind::Status;
     return GpsLineKind::Other;
 }
 
